Closing a simulated line waits for whatever reply is still going out. A late fault of several seconds, or a long reply paced at 1200 baud, keeps `close()` blocked until the last character has been sent. Tests and scenarios that tear a line down in mid-reply pay that delay for nothing.

`close()` should end a pending turnaround, fault delay or paced transmission promptly and leave the rest of the reply unsent. The log should say that the line was closing. Reply timing on an open line must stay as it is, and changes that the request left pending should still take effect.

`close()` sets `m_stop` and relies on one byte in the wake pipe to get the worker out of `poll`. That helps only when the worker is actually in `poll`. While it is answering a request, it sits in `std::this_thread::sleep_for` or `sleep_until`, and neither of those knows about the pipe or the flag. Since `close()` has to join the thread before it can release the descriptors, it waits for the whole reply.

There are four such sleeps. `serve` sleeps for `turnaroundMs` before the first piece and for `piece.delayMs` before any piece that has a delay. `transmit` sleeps between characters when pacing is on, and once more until the slot of the last character ends. The turnaround is 5 ms by default and hardly matters. The other waits depend on the scenario and the line speed, so they can run to seconds.

Take a piece with a `delayMs` of 5000 and a `close()` that arrives 1000 ms into that delay. Today the worker sleeps the remaining 4000 ms, transmits the piece, logs it, and only then can the thread finish. With an interruptible pause, the wait ends as soon as the byte is in the pipe, the piece is not sent, and the log notes that the line is closing.

Pacing shows the same problem. At 1200 baud `perChar` is 8,333,333 ns, so a 100-byte reply takes about 833 ms. If the stop arrives 205 ms after the start, 24 full slots have passed and 25 bytes are out. Today the other 75 bytes still follow at the same pace. With the new loop condition, the worker leaves after those 25 bytes, and the final wait returns at once because the pipe is already readable.

The wake pipe is the right tool because `close()` already writes to it, and it can be polled with a timeout. I want one file-local helper, `pauseUntil`, which takes the read end and a `steady_clock` deadline and returns at the deadline or when the pipe becomes readable. A condition variable would need a new member in the class and a second signal in `close()`, for something that the pipe already does. Chopping the sleeps into short slices that check `m_stop` would work too, but it adds needless wakeups and still leaves a delay of up to one slice.

The helper must not read the byte. One reply can contain several pauses, and each of them has to see the same signal, so the byte stays in the pipe. The helper does not need to return a result either: `m_stop` is set before the byte is written, so a pause that ended because of the pipe always finds the flag set. The callers can simply test `m_stop`, which also catches a stop that arrives between two pauses.

Precision needs care, because `poll` counts whole milliseconds and character slots are often close to one. At 9600 baud a slot is 1,041,666 ns. Rounding the timeout up to 2 ms would make the characters go out in bursts, and rounding it down alone would wake the worker too early. So the helper polls for the whole milliseconds that are left, then uses `sleep_until` for the remainder, which is always less than one. At 115200 baud a slot is about 87 microseconds, so the helper goes straight to `sleep_until`, as the present code does. If a signal interrupts `poll`, the loop works out the remaining time again. The `due` calculation still uses the elapsed time, so a slightly late wakeup does not accumulate.

In `serve` the check for `m_stop` belongs after the optional delay and before `transmit`, so that a stopped line does not even send the first byte of the next piece. `transmit` returns nothing, so after it I cannot tell whether a stop landed in the middle of the piece or just after its end. The log line therefore keeps the full piece text and adds a note saying that it was possibly cut short. On a line that is not closing, the note is empty and the log text is the same as today.

`applyPendingChanges()` should still run when the reply is abandoned. The request has already been handled, and today its changes take effect even when the fault injector drops the reply. Skipping the call would leave the device in a different state depending on when the line happened to close. The comment there says the changes wait for the last piece to be written, so it has to mention the abandoned reply as well.

A test should set a late fault of several seconds, send a request, call `close()` during the delay and check that it returns well before the delay would have ended. A second test can do the same with a long paced reply at 1200 baud. A third should write a new address, close during the reply, and confirm through `withDevice` that the device is found under the new address. An uninterrupted paced reply should still take at least its character count times the slot length.

@@ -6,8 +6,8 @@
  * set on the port, lets the member's fault injector force an exception or reshape the encoded
  * reply into delayed pieces, and writes them out, optionally paced per character. The member list
  * is shared between the worker and withDevice callers under m_mutex. An optional monitor pty
- * receives a copy of all traffic in both directions. close stops the thread through a wake pipe
- * before releasing descriptors.
+ * receives a copy of all traffic in both directions. close stops the thread through a wake pipe,
+ * which also cuts short a reply in progress, before releasing descriptors.
  */
 #include "devsim/simline.h"
 
@@ -27,6 +27,28 @@
 namespace devsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the given moment or until the wake pipe becomes readable, whichever comes first.
+// The byte stays in the pipe, so every later pause ends at once too; callers check m_stop, which
+// is set before the byte is written.
+void pauseUntil(int wakeFd, Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        // poll counts whole milliseconds; the remainder below one is slept off precisely, since
+        // a character slot can be shorter than that.
+        if (left.count() < 1) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, int(left.count())) > 0)
+            return;
+    }
+}
 
 // Any speed constant not listed gives 0, which serve then compares against device speeds and
 // transmit treats as unpaced.
@@ -171,7 +193,8 @@
 void SimLine::close()
 {
     // Only a running worker needs stopping; one byte on the pipe wakes poll so the loop sees
-    // m_stop.
+    // m_stop. The same byte ends any pause in a reply being sent, and the rest of that reply is
+    // abandoned.
     if (m_thread.joinable()) {
         m_stop = true;
         const char c = 0;
@@ -291,15 +314,23 @@
     } else {
         // Turnaround and transmission happen outside the lock, so withDevice callers are not held
         // up while the reply goes out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_setup.turnaroundMs));
+        pauseUntil(m_wake[0], Clock::now() + std::chrono::milliseconds(m_setup.turnaroundMs));
         for (const ReplyPiece &piece : std::as_const(pieces)) {
             if (piece.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
+                pauseUntil(m_wake[0], Clock::now() + std::chrono::milliseconds(piece.delayMs));
+            if (m_stop) {
+                log(QStringLiteral("->"), {},
+                    QStringLiteral("line closing, rest of reply not sent"));
+                break;
+            }
             transmit(piece.bytes, speed);
-            log(QStringLiteral("->"), piece.bytes);
-        }
-    }
-    // Pending changes are applied only after the last piece is written, under the lock again.
+            // A stop during transmit may have come before or after the last byte.
+            log(QStringLiteral("->"), piece.bytes,
+                m_stop ? QStringLiteral("line closing, possibly cut short") : QString());
+        }
+    }
+    // Pending changes are applied only after the last piece is written or the reply is abandoned
+    // because the line closes, under the lock again.
     std::lock_guard lock(m_mutex);
     device->applyPendingChanges();
 }
@@ -322,12 +353,12 @@
         return;
     }
     // Ten bits per character: start, eight data bits, stop.
-    using Clock = std::chrono::steady_clock;
     // At 9600 baud this is 10,000,000,000 / 9600 = 1,041,666 ns, about 1.04 ms per character.
     const auto perChar = std::chrono::nanoseconds(10'000'000'000LL / speed);
     const auto start = Clock::now();
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
+    // A stop request leaves the remaining characters unsent.
+    while (sent < bytes.size() && !m_stop) {
         const auto elapsed = Clock::now() - start;
         // Counts the characters whose slot has started, plus one so the first byte goes out
         // immediately; otherwise the loop sleeps until the next slot begins.
@@ -336,12 +367,12 @@
             put(sent, due - sent);
             sent = due;
         } else {
-            std::this_thread::sleep_until(start + perChar * sent);
+            pauseUntil(m_wake[0], start + perChar * sent);
         }
     }
     // Waiting until the last character's slot ends means an 8-byte reply at 9600 baud returns
-    // after about 8.3 ms.
-    std::this_thread::sleep_until(start + perChar * bytes.size());
+    // after about 8.3 ms, unless the line is closing.
+    pauseUntil(m_wake[0], start + perChar * bytes.size());
 }
 
 void SimLine::tap(const char *bytes, qsizetype count)
